The screen plans in the skin generator are hard to read and partly restate facts the program already defines. Most placements wrap a plain layout field in a one-line lambda. The left and right arrow pictures are spelled out again at every place that shows them, although the program already names its page-button pictures. The spin box's DOWN corner has UP's bitmap width typed in as a number, so it would go wrong silently if that bitmap changed size. Placements should name their layout field directly, and shared pictures and widths should have one source. The resulting plans must stay identical.

The builders in this part of the generator turn layout tables into placements, and nearly all of their text is ceremony. A typical line calls at with a lambda such as [](const L& l) { return l.quit; }, whose only content is the field name quit. When a placement also lists three pictures, the call usually no longer fits on one line, so a list of eight placements on the scenario selection spreads over thirteen lines. The order of placements decides what lies on top of what, and that order is the thing a reader most needs to see.

The lambda exists because PlaceFrom calls pick(layout) with plain call syntax, which a pointer to a data member does not support. The column helper of the simulation screen already receives fields as &L::buy or &L::quantity, so the file has the better notation in one corner and cannot use it elsewhere. That is the cause of most of the noise, and it sits in a single expression.

I therefore make PlaceFrom use std::invoke. For a pointer to a data member and a layout object, std::invoke returns a reference to that field. For a lambda, it makes the same call as today. The result is copied into a valmore::Point and then into this tool's Point exactly as before, so at(&L::quit) and the old lambda give the same two corners.

An alternative is a second PlaceFrom overload that takes valmore::Point Layout::* explicitly. It would work, but it duplicates the loop over the modes or forwards to the first overload through yet another lambda. A builder class that owns the plan and its layout table is another option. It would touch every line of every builder, including loops that read well now, and it would hide the placement list behind methods. One std::invoke and the <functional> header are enough.

Computed corners still need a function. The result screen's position and chart strips are derived from their panel's corner through below, and the detail popup combines an x field with a row computed from the section number. Those keep their lambdas, and that now carries meaning: a member pointer says the corner is read as it stands, while a lambda says something is calculated. The main menu's four buttons are entries of one array, which a member pointer cannot select, so a small local helper taking the index covers them.

The second repetition is the arrow pictures. The triple kSkinLeftUp, kSkinLeftDn, kSkinLeftNon appears for the news panel, the chart selector, the information panel and the ranking screen, and the right-hand triple appears alongside it. The other set, beginning with kSkinResultLeftUp, appears on the scenario selection, the result screen, the notice and the detail popup. For that second set the program already defines kPagePreviousButton and kPageNextButton, and the generator should draw the buttons the program shows, not its own copy of the list.

I use those two program constants directly and add two local ones, kLeftArrow and kRightArrow, for the set that has no shared name. A small ButtonImages function turns a SkinButtonPictures into the vector that Place expects. I considered giving Place an overload that accepts SkinButtonPictures, but a braced list of three pictures could then initialise either parameter type, and existing calls such as the one for QUIT would become ambiguous. An explicit conversion at the call avoids that.

The order inside the vector matters, because PlacementRect takes its size from the first image. SkinButtonPictures declares its members as up, dn, non, and the existing braced lists use the same order. The function returns them in that order, so the image lists are equal element by element. It does not handle a button without a disabled picture, and its comment says so, since all four constants passed to it have one.

The third weakness is a real duplication of data. The spin box's DOWN corner is computed as up[kModeXga].x + 29 + 3 + 112 + 3, and in SXGA as 36 + 5 + 140 + 5. The leading 29 and 36 are the width of the UP bitmap, which ImageSize already knows. A few lines further down, the selector's right arrow does ask ImageSize for its bitmap width, so the two neighbouring widgets follow different rules. If UP became 31 pixels wide in XGA, the present expression would still put DOWN at 233 and leave it two pixels too close to the value field.

The gaps and the value field's width are different, because they are not bitmap sizes and the generator has no table to read them from. I keep them as numbers but give them one named per-mode constant, kSpinValueSpan, written as 3 + 112 + 3 and 5 + 140 + 5 so the parts stay recognisable. Moving them into the program's layout table would be cleaner still, but that reaches beyond what this part of the generator owns.

Both DOWN and the selector's right arrow are one known corner shifted right by a distance that depends on the mode. Today each spells out the x and y of both modes by hand, which is four expressions per placement and an easy place to mix up kModeXga and kModeSxga. MovedRight takes the corners and a distance function, adds the distance for each mode, and leaves y alone. The mode is then written once per widget.

With concrete values, UP of column 0 has x 86 in XGA. The present lines give 86 + 29 + 3 + 112 + 3, which is 233. The new lines give 86 + 29 + 118, also 233. In SXGA, UP is at 107 and both forms give 293. The selector starts at 851 in XGA with a width of 164, so the right arrow lands at 851 + 164 - 29 = 986 either way, and in SXGA at 1073 + 198 - 37 = 1234.

What must not move is the order of placements, their names and their presence per mode. The painter asks HostOf what lies behind a placement, and that answer depends on the earlier entries, so I keep every placement in its position even where a pair of arrows would look tidier together. On the news panel, for instance, the list button stays between the next and previous page buttons.

The existing tests walk ScreenPlans and compare the sizes of the images within a placement, so a wrong picture of another size would be caught there. They probably do not pin single corners, so the useful additions would be the DOWN corners 233 and 293 and the right arrow corners 986 and 1234, together with the exact image list of one page button from each arrow set. A comparison of all names, images and corners before and after the rewrite would be the strongest check, because the intended difference is none.

@@ -9,6 +9,8 @@
  */
 #include "SkinLayout.h"
 
+#include <functional>
+
 #include "net/screens/CommMenuLayout.h"
 #include "net/screens/RankingLayout.h"
 #include "net/screens/RegistrationLayout.h"
@@ -34,15 +36,38 @@
     return p;
 }
 
-// Both modes' corners of an element, from a layout table the program draws with.
+// The arrow buttons of the simulation and ranking screens. The other arrows are the program's own
+// kPagePreviousButton and kPageNextButton.
+constexpr SkinButtonPictures kLeftArrow{kSkinLeftUp, kSkinLeftDn, kSkinLeftNon};
+constexpr SkinButtonPictures kRightArrow{kSkinRightUp, kSkinRightDn, kSkinRightNon};
+
+// From the right edge of a spin box's UP to the left edge of its DOWN: a gap, the value field's
+// width and another gap.
+constexpr std::array<int, kModeCount> kSpinValueSpan = {3 + 112 + 3, 5 + 140 + 5};
+
+// The images of a button that has all three pictures, the released one first.
+std::vector<int> ButtonImages(const SkinButtonPictures& button) {
+    return {button.up, button.dn, button.non};
+}
+
+// The corners moved right by distance(mode), for a part whose place follows from another part's.
+template <class Distance>
+std::array<Point, kModeCount> MovedRight(std::array<Point, kModeCount> at, Distance distance) {
+    for (const Mode mode : {kModeXga, kModeSxga}) at[mode].x += distance(mode);
+    return at;
+}
+
+// Both modes' corners of an element, from a layout table the program draws with. pick is a field
+// of the layout, such as &SimulationLayout::quit, or a function of one mode's layout where the
+// corner has to be computed.
 template <class Layout, class Pick>
 std::array<Point, kModeCount> PlaceFrom(const std::array<Layout, kModeCount>& layouts, Pick pick) {
     std::array<Point, kModeCount> at;
     for (int m = 0; m < kModeCount; ++m) {
-        // pick receives one mode's layout and returns the program's own Point. Its fields are
-        // copied into this tool's Point at the same mode index, so the result can be indexed with
-        // kModeXga and kModeSxga.
-        const valmore::Point p = pick(layouts[static_cast<std::size_t>(m)]);
+        // Either kind of pick gives the program's own Point. Its fields are copied into this
+        // tool's Point at the same mode index, so the result can be indexed with kModeXga and
+        // kModeSxga.
+        const valmore::Point p = std::invoke(pick, layouts[static_cast<std::size_t>(m)]);
         at[static_cast<std::size_t>(m)] = {p.x, p.y};
     }
     return at;
@@ -68,21 +93,19 @@
     // A screen, not a popup, so it lays out over the whole canvas; the menu background lies under
     // every placement listed here.
     ScreenPlan s{"main menu", kSkinMenuBackground, false, {}};
-    // Shorthand that applies one pick function to the main menu's layout table for both modes;
-    // each builder below has its own.
+    // Shorthand that applies one field or pick function to the main menu's layout table for both
+    // modes; each builder below has its own.
     auto at = [](auto pick) { return PlaceFrom(kMainMenuLayouts, pick); };
+    // The buttons are entries of one array, so they are picked by index.
+    auto button = [at](std::size_t i) { return at([i](const MainMenuLayout& l) { return l.buttons[i]; }); };
     // The title is listed first, so a button inside its rectangle would be painted over it. Each
     // button shows its up and down pictures at the same place.
     s.placements = {
-        Place("title", {kSkinMenuTitle}, at([](const MainMenuLayout& l) { return l.title; })),
-        Place("practice", {kSkinMenuButton1Up, kSkinMenuButton1Dn},
-              at([](const MainMenuLayout& l) { return l.buttons[0]; })),
-        Place("scenario selection", {kSkinMenuButton2Up, kSkinMenuButton2Dn},
-              at([](const MainMenuLayout& l) { return l.buttons[1]; })),
-        Place("communication", {kSkinMenuButton3Up, kSkinMenuButton3Dn},
-              at([](const MainMenuLayout& l) { return l.buttons[2]; })),
-        Place("quit", {kSkinMenuButton4Up, kSkinMenuButton4Dn},
-              at([](const MainMenuLayout& l) { return l.buttons[3]; })),
+        Place("title", {kSkinMenuTitle}, at(&MainMenuLayout::title)),
+        Place("practice", {kSkinMenuButton1Up, kSkinMenuButton1Dn}, button(0)),
+        Place("scenario selection", {kSkinMenuButton2Up, kSkinMenuButton2Dn}, button(1)),
+        Place("communication", {kSkinMenuButton3Up, kSkinMenuButton3Dn}, button(2)),
+        Place("quit", {kSkinMenuButton4Up, kSkinMenuButton4Dn}, button(3)),
     };
     return s;
 }
@@ -100,17 +123,15 @@
     auto& p = s.placements;
     // Order matters here: panels are pushed before the buttons that sit on them, because HostOf
     // only looks at earlier placements when it finds what lies behind a button.
-    p.push_back(Place("title panel", {kSkinTitlePanel}, at([](const L& l) { return l.title; })));
-    p.push_back(Place("QUIT", {kSkinQuitUp, kSkinQuitDn, kSkinQuitNon}, at([](const L& l) { return l.quit; })));
-    p.push_back(Place("market panel", {kSkinMarketPanel}, at([](const L& l) { return l.market; })));
-    p.push_back(Place("news panel", {kSkinNewsPanel}, at([](const L& l) { return l.news; })));
-    p.push_back(Place("news next page", {kSkinRightUp, kSkinRightDn, kSkinRightNon},
-                      at([](const L& l) { return l.newsNext; })));
-    p.push_back(Place("news list", {kSkinListUp, kSkinListDn}, at([](const L& l) { return l.newsList; })));
-    p.push_back(Place("news previous page", {kSkinLeftUp, kSkinLeftDn, kSkinLeftNon},
-                      at([](const L& l) { return l.newsPrevious; })));
-    p.push_back(Place("asset panel", {kSkinAssetPanel}, at([](const L& l) { return l.asset; })));
-    p.push_back(Place("order panel", {kSkinOrderPanel}, at([](const L& l) { return l.order; })));
+    p.push_back(Place("title panel", {kSkinTitlePanel}, at(&L::title)));
+    p.push_back(Place("QUIT", {kSkinQuitUp, kSkinQuitDn, kSkinQuitNon}, at(&L::quit)));
+    p.push_back(Place("market panel", {kSkinMarketPanel}, at(&L::market)));
+    p.push_back(Place("news panel", {kSkinNewsPanel}, at(&L::news)));
+    p.push_back(Place("news next page", ButtonImages(kRightArrow), at(&L::newsNext)));
+    p.push_back(Place("news list", {kSkinListUp, kSkinListDn}, at(&L::newsList)));
+    p.push_back(Place("news previous page", ButtonImages(kLeftArrow), at(&L::newsPrevious)));
+    p.push_back(Place("asset panel", {kSkinAssetPanel}, at(&L::asset)));
+    p.push_back(Place("order panel", {kSkinOrderPanel}, at(&L::order)));
     // Three order columns. Each name carries its column number, BUY 0 to BUY 2 and so on, so every
     // placement stays distinct.
     for (int c = 0; c < 3; ++c) {
@@ -118,40 +139,33 @@
         p.push_back(Place("BUY" + col, {kSkinBuyUp, kSkinBuyDn, kSkinBuyNon}, column(&L::buy, c)));
         p.push_back(Place("PASS" + col, {kSkinPassUp, kSkinPassDn, kSkinPassNon}, column(&L::pass, c)));
         p.push_back(Place("SELL" + col, {kSkinSellUp, kSkinSellDn, kSkinSellNon}, column(&L::sell, c)));
-        // The spin box puts UP at its left and DOWN after the value field: W + gap + value width + gap.
+        // The spin box puts UP at its left and DOWN after the value field, so DOWN's x is UP's x
+        // plus UP's bitmap width and the value field's span. For UP at x 86 in XGA that gives
+        // 86 + 29 + 118 = 233, and in SXGA 107 + 36 + 150 = 293.
         const std::array<Point, kModeCount> up = column(&L::quantity, c);
+        const std::array<Point, kModeCount> down =
+            MovedRight(up, [](Mode mode) { return ImageSize(kSkinUpUp, mode).w + kSpinValueSpan[mode]; });
         p.push_back(Place("spin UP" + col, {kSkinUpUp, kSkinUpDn, kSkinUpNon}, up));
-        // DOWN's x is UP's x plus UP's width, a gap, the value field's width and another gap,
-        // written as literals rather than read from the layout. For UP at x 86 in XGA that gives
-        // 86 + 29 + 3 + 112 + 3 = 233, and in SXGA 107 + 36 + 5 + 140 + 5 = 293.
-        p.push_back(Place("spin DOWN" + col, {kSkinDownUp, kSkinDownDn, kSkinDownNon},
-                          {up[kModeXga].x + 29 + 3 + 112 + 3, up[kModeXga].y},
-                          {up[kModeSxga].x + 36 + 5 + 140 + 5, up[kModeSxga].y}));
+        p.push_back(Place("spin DOWN" + col, {kSkinDownUp, kSkinDownDn, kSkinDownNon}, down));
         p.push_back(Place("INFO" + col, {kSkinInfoUp, kSkinInfoDn, kSkinInfoNon}, column(&L::infoButton, c)));
     }
     // The placement lists the animation frames as well, so every frame is painted over the same
     // backdrop as the button.
-    p.push_back(Place("execute", ExecuteImages(), at([](const L& l) { return l.execute; })));
-    p.push_back(Place("chart panel", {kSkinChartPanel}, at([](const L& l) { return l.chart; })));
-    // The product selector has an arrow at each end.
-    const std::array<Point, kModeCount> selector = at([](const L& l) { return l.selector; });
-    p.push_back(Place("selector left", {kSkinLeftUp, kSkinLeftDn, kSkinLeftNon}, selector));
-    // The right arrow is aligned to the selector's right end. Its x is the selector's x plus the
-    // selector width minus the arrow bitmap's width, 29 in XGA and 37 in SXGA, so the arrow's
-    // right edge meets the end of the selector.
-    p.push_back(Place(
-        "selector right", {kSkinRightUp, kSkinRightDn, kSkinRightNon},
-        {selector[kModeXga].x + kSimulationLayouts[kModeXga].selectorWidth - ImageSize(kSkinRightUp, kModeXga).w,
-         selector[kModeXga].y},
-        {selector[kModeSxga].x + kSimulationLayouts[kModeSxga].selectorWidth - ImageSize(kSkinRightUp, kModeSxga).w,
-         selector[kModeSxga].y}));
-    p.push_back(Place("information panel", {kSkinInfoPanel}, at([](const L& l) { return l.info; })));
-    p.push_back(Place("information next page", {kSkinRightUp, kSkinRightDn, kSkinRightNon},
-                      at([](const L& l) { return l.infoNext; })));
-    p.push_back(Place("information previous page", {kSkinLeftUp, kSkinLeftDn, kSkinLeftNon},
-                      at([](const L& l) { return l.infoPrevious; })));
-    p.push_back(Place("information back", {kSkinGreyBackUp, kSkinGreyBackDn, kSkinGreyBackNon},
-                      at([](const L& l) { return l.infoBack; })));
+    p.push_back(Place("execute", ExecuteImages(), at(&L::execute)));
+    p.push_back(Place("chart panel", {kSkinChartPanel}, at(&L::chart)));
+    // The product selector has an arrow at each end. The right arrow's right edge meets the end of
+    // the selector, so its x is the selector's x plus the selector width minus the arrow bitmap's
+    // width: 851 + 164 - 29 = 986 in XGA and 1073 + 198 - 37 = 1234 in SXGA.
+    const std::array<Point, kModeCount> selector = at(&L::selector);
+    const std::array<Point, kModeCount> selectorEnd = MovedRight(selector, [](Mode mode) {
+        return kSimulationLayouts[mode].selectorWidth - ImageSize(kRightArrow.up, mode).w;
+    });
+    p.push_back(Place("selector left", ButtonImages(kLeftArrow), selector));
+    p.push_back(Place("selector right", ButtonImages(kRightArrow), selectorEnd));
+    p.push_back(Place("information panel", {kSkinInfoPanel}, at(&L::info)));
+    p.push_back(Place("information next page", ButtonImages(kRightArrow), at(&L::infoNext)));
+    p.push_back(Place("information previous page", ButtonImages(kLeftArrow), at(&L::infoPrevious)));
+    p.push_back(Place("information back", {kSkinGreyBackUp, kSkinGreyBackDn, kSkinGreyBackNon}, at(&L::infoBack)));
     return s;
 }
 
@@ -162,19 +176,14 @@
     // The page buttons use the result-screen arrow pictures. ButtonOf gives these the same designs
     // as the simulation arrows.
     s.placements = {
-        Place("title", {kSkinSelectTitle}, at([](const L& l) { return l.title; })),
-        Place("menu", {kSkinSelectButton4Up, kSkinSelectButton4Dn}, at([](const L& l) { return l.menu; })),
-        Place("continue", {kSkinSelectButton3Up, kSkinSelectButton3Dn, kSkinSelectButton3Non},
-              at([](const L& l) { return l.resume; })),
-        Place("records", {kSkinSelectButton2Up, kSkinSelectButton2Dn, kSkinSelectButton2Non},
-              at([](const L& l) { return l.records; })),
-        Place("start", {kSkinSelectButton1Up, kSkinSelectButton1Dn, kSkinSelectButton1Non},
-              at([](const L& l) { return l.start; })),
-        Place("previous page", {kSkinResultLeftUp, kSkinResultLeftDn, kSkinResultLeftNon},
-              at([](const L& l) { return l.previousPage; })),
-        Place("next page", {kSkinResultRightUp, kSkinResultRightDn, kSkinResultRightNon},
-              at([](const L& l) { return l.nextPage; })),
-        Place("catalogue", {kSkinSelectTable}, at([](const L& l) { return l.table; })),
+        Place("title", {kSkinSelectTitle}, at(&L::title)),
+        Place("menu", {kSkinSelectButton4Up, kSkinSelectButton4Dn}, at(&L::menu)),
+        Place("continue", {kSkinSelectButton3Up, kSkinSelectButton3Dn, kSkinSelectButton3Non}, at(&L::resume)),
+        Place("records", {kSkinSelectButton2Up, kSkinSelectButton2Dn, kSkinSelectButton2Non}, at(&L::records)),
+        Place("start", {kSkinSelectButton1Up, kSkinSelectButton1Dn, kSkinSelectButton1Non}, at(&L::start)),
+        Place("previous page", ButtonImages(kPagePreviousButton), at(&L::previousPage)),
+        Place("next page", ButtonImages(kPageNextButton), at(&L::nextPage)),
+        Place("catalogue", {kSkinSelectTable}, at(&L::table)),
     };
     return s;
 }
@@ -186,22 +195,20 @@
     // The position and chart strips lie a fixed distance below their panels' tops.
     auto below = [](valmore::Point panel, const L& l) { return valmore::Point{panel.x, panel.y + l.panelStripDown}; };
     auto& p = s.placements;
-    p.push_back(Place("scenario panel", {L::kScenarioBackground}, at([](const L& l) { return l.scenarioPanel; })));
-    p.push_back(Place("scenario strip", {L::kScenarioStrip}, at([](const L& l) { return l.scenarioStrip; })));
-    p.push_back(Place("menu", {L::kMenuUp, L::kMenuDn}, at([](const L& l) { return l.menuButton; })));
-    p.push_back(Place("position panel", {L::kPositionBackground}, at([](const L& l) { return l.positionPanel; })));
-    // The position strip has no corner field of its own; it is derived from the panel's corner in
-    // the same layout.
+    p.push_back(Place("scenario panel", {L::kScenarioBackground}, at(&L::scenarioPanel)));
+    p.push_back(Place("scenario strip", {L::kScenarioStrip}, at(&L::scenarioStrip)));
+    p.push_back(Place("menu", {L::kMenuUp, L::kMenuDn}, at(&L::menuButton)));
+    p.push_back(Place("position panel", {L::kPositionBackground}, at(&L::positionPanel)));
+    // The position and chart strips have no corner field of their own; each is derived from its
+    // panel's corner in the same layout.
     p.push_back(
         Place("position strip", {L::kPositionStrip}, at([&](const L& l) { return below(l.positionPanel, l); })));
-    p.push_back(Place("chart panel", {L::kChartBackground}, at([](const L& l) { return l.chartPanel; })));
+    p.push_back(Place("chart panel", {L::kChartBackground}, at(&L::chartPanel)));
     p.push_back(Place("chart strip", {L::kChartStrip}, at([&](const L& l) { return below(l.chartPanel, l); })));
-    p.push_back(Place("news panel", {L::kNewsBackground}, at([](const L& l) { return l.newsPanel; })));
-    p.push_back(Place("news strip", {L::kNewsStrip}, at([](const L& l) { return l.newsStrip; })));
-    p.push_back(Place("previous page", {kSkinResultLeftUp, kSkinResultLeftDn, kSkinResultLeftNon},
-                      at([](const L& l) { return l.previousButton; })));
-    p.push_back(Place("next page", {kSkinResultRightUp, kSkinResultRightDn, kSkinResultRightNon},
-                      at([](const L& l) { return l.nextButton; })));
+    p.push_back(Place("news panel", {L::kNewsBackground}, at(&L::newsPanel)));
+    p.push_back(Place("news strip", {L::kNewsStrip}, at(&L::newsStrip)));
+    p.push_back(Place("previous page", ButtonImages(kPagePreviousButton), at(&L::previousButton)));
+    p.push_back(Place("next page", ButtonImages(kPageNextButton), at(&L::nextButton)));
     // One detail button per listed day: fewer rows in XGA mode than in SXGA mode.
     for (int i = 0; i < L::kMaxRowsPerPage; ++i) {
         Placement d =
@@ -221,7 +228,7 @@
     using L = RecordLayout;
     auto at = [](auto pick) { return PlaceFrom(kRecordLayouts, pick); };
     // The records screen places only its back button over its own background.
-    s.placements = {Place("back", {L::kBackUp, L::kBackDn}, at([](const L& l) { return l.backButton; }))};
+    s.placements = {Place("back", {L::kBackUp, L::kBackDn}, at(&L::backButton))};
     return s;
 }
 
@@ -245,11 +252,9 @@
     ScreenPlan s{"ranking", kSkinRankingBackground, false, {}};
     auto at = [](auto pick) { return PlaceFrom(kRankingLayouts, pick); };
     s.placements = {
-        Place("previous scenario", {kSkinLeftUp, kSkinLeftDn, kSkinLeftNon},
-              at([](const RankingLayout& l) { return l.previousButton; })),
-        Place("next scenario", {kSkinRightUp, kSkinRightDn, kSkinRightNon},
-              at([](const RankingLayout& l) { return l.nextButton; })),
-        Place("back", {kSkinCommBackUp, kSkinCommBackDn}, at([](const RankingLayout& l) { return l.backButton; })),
+        Place("previous scenario", ButtonImages(kLeftArrow), at(&RankingLayout::previousButton)),
+        Place("next scenario", ButtonImages(kRightArrow), at(&RankingLayout::nextButton)),
+        Place("back", {kSkinCommBackUp, kSkinCommBackDn}, at(&RankingLayout::backButton)),
     };
     return s;
 }
@@ -259,10 +264,9 @@
     ScreenPlan s{"registration", kSkinBackground, false, {}};
     auto at = [](auto pick) { return PlaceFrom(kRegistrationLayouts, pick); };
     s.placements = {
-        Place("form", {kSkinRegistrationForm}, at([](const RegistrationLayout& l) { return l.form; })),
-        Place("change", {kSkinRegisterButtonUp, kSkinRegisterButtonDn},
-              at([](const RegistrationLayout& l) { return l.changeButton; })),
-        Place("back", {kSkinCommBackUp, kSkinCommBackDn}, at([](const RegistrationLayout& l) { return l.backButton; })),
+        Place("form", {kSkinRegistrationForm}, at(&RegistrationLayout::form)),
+        Place("change", {kSkinRegisterButtonUp, kSkinRegisterButtonDn}, at(&RegistrationLayout::changeButton)),
+        Place("back", {kSkinCommBackUp, kSkinCommBackDn}, at(&RegistrationLayout::backButton)),
     };
     return s;
 }
@@ -274,11 +278,9 @@
     using L = MessagePopupLayout;
     auto at = [](auto pick) { return PlaceFrom(kMessagePopupLayouts, pick); };
     s.placements = {
-        Place("previous page", {kSkinResultLeftUp, kSkinResultLeftDn, kSkinResultLeftNon},
-              at([](const L& l) { return l.previousPage; })),
-        Place("next page", {kSkinResultRightUp, kSkinResultRightDn, kSkinResultRightNon},
-              at([](const L& l) { return l.nextPage; })),
-        Place("OK", {kSkinOkUp, kSkinOkDn}, at([](const L& l) { return l.button2; })),
+        Place("previous page", ButtonImages(kPagePreviousButton), at(&L::previousPage)),
+        Place("next page", ButtonImages(kPageNextButton), at(&L::nextPage)),
+        Place("OK", {kSkinOkUp, kSkinOkDn}, at(&L::button2)),
     };
     return s;
 }
@@ -288,8 +290,8 @@
     using L = MessagePopupLayout;
     auto at = [](auto pick) { return PlaceFrom(kMessagePopupLayouts, pick); };
     s.placements = {
-        Place("yes", {kSkinYesUp, kSkinYesDn}, at([](const L& l) { return l.button1; })),
-        Place("no", {kSkinNoUp, kSkinNoDn}, at([](const L& l) { return l.button2; })),
+        Place("yes", {kSkinYesUp, kSkinYesDn}, at(&L::button1)),
+        Place("no", {kSkinNoUp, kSkinNoDn}, at(&L::button2)),
     };
     return s;
 }
@@ -300,8 +302,8 @@
     ScreenPlan s{"user dialog", kSkinMessagePopup, true, {}};
     auto at = [](auto pick) { return PlaceFrom(kUserDialogLayouts, pick); };
     s.placements = {
-        Place("OK", {kSkinOkUp, kSkinOkDn}, at([](const UserDialogLayout& l) { return l.okButton; })),
-        Place("cancel", {kSkinCancelUp, kSkinCancelDn}, at([](const UserDialogLayout& l) { return l.cancelButton; })),
+        Place("OK", {kSkinOkUp, kSkinOkDn}, at(&UserDialogLayout::okButton)),
+        Place("cancel", {kSkinCancelUp, kSkinCancelDn}, at(&UserDialogLayout::cancelButton)),
     };
     return s;
 }
@@ -324,14 +326,10 @@
     // iteration.
     for (int i = 0; i < L::kSections; ++i) {
         const std::string n = " " + std::to_string(i);
-        p.push_back(
-            Place("previous page" + n, {kSkinResultLeftUp, kSkinResultLeftDn, kSkinResultLeftNon}, at([&](const L& l) {
-                      return valmore::Point{l.leftX, row(l, i)};
-                  })));
-        p.push_back(
-            Place("next page" + n, {kSkinResultRightUp, kSkinResultRightDn, kSkinResultRightNon}, at([&](const L& l) {
-                      return valmore::Point{l.rightX, row(l, i)};
-                  })));
+        p.push_back(Place("previous page" + n, ButtonImages(kPagePreviousButton),
+                          at([&](const L& l) { return valmore::Point{l.leftX, row(l, i)}; })));
+        p.push_back(Place("next page" + n, ButtonImages(kPageNextButton),
+                          at([&](const L& l) { return valmore::Point{l.rightX, row(l, i)}; })));
     }
     return s;
 }
